The screen test that puts the tree view, the calendar and the tab control on one form repeats each control's position as bare numbers. They appear where the control is placed and again in the pixel reads and the row click, and the day-number scan hides the calendar's offset inside its loop bounds. Moving a control means finding all of those sums by hand, and a missed one probes the wrong spot. Each control's place should be stated once, and the probes should read in the control's own coordinates. The same pixels must be checked and the same point clicked as today.

The test works in two coordinate systems at once. The controls draw in their own pixels, while the screenshot and the mouse click use pixels of the form's window. The present code converts between them by writing each control's origin as a literal wherever a conversion is needed. The tab control is placed at 230, 10, and the same 230 and 10 come back in the predicate given to grabWindowWhen, in the check of the strip and in the check of the tab body.

The other two controls follow the same pattern. The tree's left edge is 550 in its ControlDefinition and 550 again in the QPoint of the mouse click. The calendar's 10, 10 is added to box.left and box.top in the gradient checks. In the day-number scan the offset is not even written as a sum: y runs from 50 and x from 15, and those bounds only make sense once one knows that the calendar starts at 10, 10.

This matters when somebody rearranges the form. If the tab control moves to 240 and the predicate keeps 230, the wait compares a pixel ten columns away from the intended one. It then either accepts a picture for the wrong reason or keeps grabbing until the test's deadline, because grabWindowWhen returns its last grab once that has passed. Neither outcome points at the forgotten number.

I want one rectangle per control, declared above the test as CalendarBox, TabsBox and TreeBox. QRect fits because it carries position and size together and its constructor takes left, top, width and height, which is the order the placement calls already use. Its width() gives back the width it was constructed with, so TabsBox.width() is 300 and TreeBox.height() is 180. The tree stays a ControlDefinition, since the test deliberately takes it from the form's design, and only its four numbers come from TreeBox, still multiplied by 15.

Two small helpers then remove the repeated arithmetic. placeIn passes a rectangle on to placeOn, so the calendar and the tabs are created through the same call as before. shownAt takes the screenshot, a control's rectangle and a point in that control, adds the origin and masks the result with 0xFFFFFF. I considered asking the controls for their position at run time through pixelBox(), as the header check does. That would tie the expected place to the code under test, so a control put in the wrong place would move the probes along with it. Fixed rectangles keep the expectation independent.

I leave the reads from strip as they are. They are already in the tab control's own coordinates, so there is no origin to add, and a second helper for a single mask would cost more lines than it saves. With shownAt on the other side, a comparison such as the tab body check names the same x and the same 100 for the screen and for the surface, which makes it clear that they are meant to be the same point.

Concrete values show that nothing shifts. For the strip, tx is 40 and ty is 10, so the present code reads the screenshot at 270, 20; shownAt with TabsBox adds 230 and 10 and reads 270, 20 as well. For the body check at x = 295, both forms read 525, 110. The tree's left edge is 550 * 15, that is 8250 twips, in either form.

The day-number scan is the one place where the literals themselves have to change, so it needs the most care. Today y covers 50 to 139 and x covers 15 to 194 in window pixels. In calendar coordinates that becomes y from 40 to 129 and x from 5 to 184, and adding 10 to each gives exactly the old range. Both loops keep their early exit on inked, and the comparison with white is unchanged. The click adds TreeBox.topLeft() to the row's ItemRect offset, with the same 20 and 3, so it lands on the same point.

No new case is needed, because the existing checks already pin down what counts: the strip and body colours, the white and 0xE5E5E5 ends of the gradient, the ink on the grid and the row selected by the click. All of them stay with the same expected values and messages. The helpers sit in an unnamed namespace, so they remain private to this test. Nothing new has to be included either, since the test already gets QImage and QPoint through the headers it uses, and QRect arrives with the Qt window and image headers in the same way.

@@ -19,6 +19,28 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Where each control stands on the form, in pixels.
+constexpr QRect CalendarBox(10, 10, 192, 155);
+constexpr QRect TabsBox(230, 10, 300, 150);
+constexpr QRect TreeBox(550, 10, 250, 180);
+
+// A control of class T added to the form in `box`, shown.
+template <typename T>
+T* placeIn(plat::forms::Form& form, const char* name, const QRect& box)
+{
+    return placeOn<T>(form, name, box.x(), box.y(), box.width(), box.height());
+}
+
+// The colour (RGB) the screen shows at (x, y) of the control standing in `box`.
+uint32_t shownAt(const QImage& shot, const QRect& box, int x, int y)
+{
+    return shot.pixel(box.x() + x, box.y() + y) & 0xFFFFFF;
+}
+
+} // namespace
+
 TEST(TreeCalendarTabQt, AllThreeShowWhatTheyDrewAndTheTreeTakesAClick)
 {
     QtScreen screen("vellumark_controls_calendar_qt_tests");
@@ -28,15 +50,15 @@
     plat::forms::ControlDefinition c;
     c.className = QString::fromLatin1(vellumark::USTreeView::ClassName);
     c.name = QStringLiteral("tree");
-    c.left = 550 * 15;
-    c.top = 10 * 15;
-    c.width = 250 * 15;
-    c.height = 180 * 15;
+    c.left = TreeBox.x() * 15;
+    c.top = TreeBox.y() * 15;
+    c.width = TreeBox.width() * 15;
+    c.height = TreeBox.height() * 15;
     d.controls.push_back(c);
     plat::forms::Form form(d);
     ASSERT_TRUE(form.Load());
-    auto* calendar = placeOn<vellumark::USCalendar>(form, "calMes", 10, 10, 192, 155);
-    auto* tabs = placeOn<vellumark::USTab>(form, "tabPaginas", 230, 10, 300, 150);
+    auto* calendar = placeIn<vellumark::USCalendar>(form, "calMes", CalendarBox);
+    auto* tabs = placeIn<vellumark::USTab>(form, "tabPaginas", TabsBox);
     auto* tree = form.control<vellumark::USTreeView>(QStringLiteral("tree"));
     ASSERT_TRUE(calendar && tabs && tree);
     tabs->setTheme(0);
@@ -50,23 +72,23 @@
     const plat::Surface& strip = tabs->surface().Image();
     const int tx = 40, ty = 10; // inside the first tab's fill
     const uint32_t tabPixel = strip.pixel(tx, ty) & 0xFFFFFF;
-    const QImage shot = grabWindowWhen(window, [&](const QImage& s) { return (s.pixel(230 + tx, 10 + ty) & 0xFFFFFF) == tabPixel; });
+    const QImage shot = grabWindowWhen(window, [&](const QImage& s) { return shownAt(s, TabsBox, tx, ty) == tabPixel; });
     ASSERT_FALSE(shot.isNull());
     keepScreenshot(shot, QStringLiteral("tree-calendar-tab-qt.png"));
-    EXPECT_EQ(shot.pixel(230 + tx, 10 + ty) & 0xFFFFFF, tabPixel) << "the tab strip as the control drew it";
+    EXPECT_EQ(shownAt(shot, TabsBox, tx, ty), tabPixel) << "the tab strip as the control drew it";
     for (int x : {5, 150, 295})
-        EXPECT_EQ(shot.pixel(230 + x, 10 + 100) & 0xFFFFFF, strip.pixel(x, 100) & 0xFFFFFF) << "tab body at " << x;
+        EXPECT_EQ(shownAt(shot, TabsBox, x, 100), strip.pixel(x, 100) & 0xFFFFFF) << "tab body at " << x;
     // The calendar's header gradient: white at the top, grey at the bottom of the panel.
     auto* header = calendar->control<plat::forms::PictureBox>(QStringLiteral("picHeader"));
     ASSERT_TRUE(header);
     const auto box = header->pixelBox();
-    EXPECT_EQ(shot.pixel(10 + box.left + 20, 10 + box.top) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shot.pixel(10 + box.left + 20, 10 + box.bottom - 1) & 0xFFFFFF, 0xE5E5E5u);
+    EXPECT_EQ(shownAt(shot, CalendarBox, box.left + 20, box.top), 0xFFFFFFu);
+    EXPECT_EQ(shownAt(shot, CalendarBox, box.left + 20, box.bottom - 1), 0xE5E5E5u);
     // Day numbers are ink on the white grid.
     bool inked = false;
-    for (int y = 50; y < 140 && !inked; ++y)
-        for (int x = 15; x < 195 && !inked; ++x)
-            inked = (shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
+    for (int y = 40; y < 130 && !inked; ++y)
+        for (int x = 5; x < 185 && !inked; ++x)
+            inked = shownAt(shot, CalendarBox, x, y) != 0xFFFFFFu;
     EXPECT_TRUE(inked) << "day numbers";
 
     // The tree's vertical window bar, and a row clicked through the window system.
@@ -74,7 +96,7 @@
     EXPECT_TRUE(tree->scrollBars()->Visible(1));
     const auto third = tree->rowNode(3);
     ASSERT_TRUE(third);
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(550 + third->ItemRect.left + 20, 10 + third->ItemRect.top + 3));
+    QTest::mouseClick(window, Qt::LeftButton, {}, TreeBox.topLeft() + QPoint(third->ItemRect.left + 20, third->ItemRect.top + 3));
     EXPECT_TRUE(settleQt([&] { return tree->SelectedNode() == third; }));
     EXPECT_TRUE(form.Unload());
     pumpQt();
